The mission and challenge tests mostly check whether an offer record is accepted, and say too little about what is read from it. A reader that swapped two numbers, kept a value from the previous offer, dropped the good record next to a bad one, or paid a reward into a second stock as well could still pass. Please extend the tests so that they follow an offer's values from the record, through the run resets and the word display, to the payout. Letters picked in an earlier run should also be shown to count for nothing. The existing checks must stay.

The record tests work from a table whose last column is true or false. The challenge check compares `OfferRecords::Challenge(...).has_value()` with `accepted` and looks at nothing else, and the mission cases carry the same kind of column. That pins down the strictness of the reader well, but it says nothing about the numbers that come out. A record has several numeric fields side by side, which is where a parser is easily wrong by one position.

Take the mission record "7;2;3;10;4;250". A check on acceptance alone sees true. If the reader exchanged the count and the amount, it would still see true, although the player would have to pick up 250 items for a reward of 10. With the fields checked one by one, `count` is expected to be 10 and the exchanged reader gives 250, so the failure names the field. All six numbers in that record are different, so no exchange of two of them can hide.

For challenges I use "3;1;LOOP;4;200,500". The numbers are again all different, and the word repeats a letter. `letters` is expected to be L, O, O, P, so a reader that kept each letter once would fail here. The expected names and types come from `MissionOffer` and `ChallengeOffer`, which are plain structs with public members, so the tests need no new access.

I could add expected values to `RecordCase` instead. The refused cases would then need dummy values that mean nothing, and missions and challenges hold different fields, so one struct would not suit both. Two small tests next to the tables keep the accept-or-refuse tables readable and leave every existing case as it is.

The next stage is the run reset. The present test for a record that no longer fits ends with the stored challenge being empty, and the 250 coins of one repeated mission are checked elsewhere. What is missing is the case where only one of the two records is bad. `Activate` stores both and calls `ResetMissions` and `ResetChallenge` in turn, so the two should be judged apart. I pair a mission of kind 13 with a good challenge, and then a mission of kind 12 with the word R2D2. In each pair the bad record must become empty and the good one must stay exactly as stored.

A stored record can also fit on one day and stop fitting later because the item lists have shrunk. I activate kind 12 and the word ZOO while the lists are full, and expect both records to survive. Then I take the last entry from `listMissions` and from `listChallenge`, which are kind 12 and the letter Z, and reset again. Both records must now be dropped. This shows that the check uses the lists as they are at the reset and not a fixed count. Removing the whole entry, instead of only clearing its model, keeps the test independent of how a missing model is recognised.

For values left over from an earlier offer, I activate two offers in a row in which every checked value differs. After the second one, the kind must be 12, the goal 3, the mission reward kind 2 and its amount 15, while the challenge reward kind must be 4. If the reset forgot `indexBonusMissions`, for example, it would still be 0 from the first offer. The test expects 2 and fails. `runItemMissions` is set to 9 in between and must come back to 0.

The challenge amount is random, which would normally allow only a range check. The comment on the reward draw says that the upper end is exclusive, so the range 2,3 leaves exactly one amount, 2. That lets me compare with a fixed number and also shows the excluded end without depending on chance. I avoid equal ends here: such a record is accepted, but how the draw treats an empty range still has to be checked, and this test has no need to rest on it.

The progress test already says in a comment that the stored record stays when only the reset is repeated. Nothing at the end of it confirms this, since it stops at `totalBonusMissions`. One comparison of `dataMissionsUse` with the record turns that remark into a check.

The word display test builds its own panel and reads letters and colours into two parallel lists. I want a second test on the same panel, and copying that set-up would be the wrong way to get it. So the building and the reading become helpers of the `Missions` fixture. `ShownWord` returns pairs of letter and picked state, and it keeps the same threshold of green above 0.9. The old expectation of R, U, N with true, false, false becomes one comparison of three pairs. It is no weaker, because the number of letters, their order and each colour are still compared. It also still follows two display updates without a frame between them.

The new display test covers the challenge side of starting over. With R and U picked, the panel must show them as picked and N as still missing. After `ResetChallenge`, `listTextColect` must be empty, and after another display update all three letters must be shown as still missing. The declaration of the resets says that progress starts at 0, and for a challenge the picked letters are that progress. Without this test, a reset that left the two letters in place would let the next run finish the word with a single N.

I do not test the display with the whole word picked. Whether the panel does anything special at that point still has to be checked, and the hero pays the reward there, so such a case belongs with the hero's tests. I also leave repeated letters out of the colour checks, because the present test only settles what happens when each letter occurs once.

The last stage is the payout. The reward test sets one counter, pays, and compares the result and that same counter. A reward that was also added to another counter would pass. I take a snapshot of all the stocks with the paid one at its expected final value, put that one back to `stockBefore`, pay, and compare the whole set. For the case of 15 hoverboards on a stock of 9990, the hoverboards must end at 9999 and the other four counters must be unchanged. The number of kinds comes from `OfferRecords::rewardKinds`, so the loop follows the game's own count, and the direct comparison of the paid counter stays because it gives the clearest message.

All of this changes tests alone, and no part of the game has to behave differently. The helpers use pairs, strings and vectors directly, so I include those standard headers here and do not rely on other headers to bring them in. Pairs in a vector also print readably when a comparison fails, which a small struct of my own would not do without extra code.

@@ -2,6 +2,10 @@
 // tokens counted within one run, letters only in order, and the reward rule
 // shared with the bonus road.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -51,6 +55,16 @@
                       RecordCase{"empty_amount", "7;2;1;10;0;", false}, RecordCase{"null", "null", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All six numbers differ, so two swapped fields cannot go unnoticed.
+TEST(MissionFields, LandInTheirOwnPlaces) {
+  const auto offer = OfferRecords::Mission("7;2;3;10;4;250", 13);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->item, 3);
+  EXPECT_EQ(offer->count, 10);
+  EXPECT_EQ(offer->reward, 4);
+  EXPECT_EQ(offer->amount, 250);
+}
+
 class ChallengeRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(ChallengeRecord, IsAnOfferOnlyWhenEveryFieldFits) {
@@ -71,6 +85,16 @@
                                            RecordCase{"six_fields", "3;1;RUN;0;200,500;x", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers differ here too, and the word has a letter twice: both must be kept, in order.
+TEST(ChallengeFields, LandInTheirOwnPlaces) {
+  const auto offer = OfferRecords::Challenge("3;1;LOOP;4;200,500", kAtoZ);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->letters, (std::vector<std::string>{"L", "O", "O", "P"}));
+  EXPECT_EQ(offer->reward, 4);
+  EXPECT_EQ(offer->min, 200);
+  EXPECT_EQ(offer->max, 500);
+}
+
 // Fills the lists that stored records are checked against: thirteen mission kinds and a model for
 // each letter A to Z. Without them the records used below would have no kind or letter to match.
 class Missions : public engine::testing::EngineTest {
@@ -89,12 +113,59 @@
     MissionsChallenge::ResetMissions();
     MissionsChallenge::ResetChallenge();
   }
+
+  // Builds the small part of the panel the display needs: a Content object with one Text child.
+  void BuildChallengePanel() {
+    engine::GameObject* panel = engine::GameObject::create("panelChallenge");
+    content_ = engine::GameObject::create("Content", &panel->transform());
+    engine::GameObject::create("Text", &content_->transform())->addComponent<engine::Text>();
+    Modules::panelChallenge = panel;
+  }
+
+  // The letters in the order shown, each with whether it is coloured as picked.
+  using Word = std::vector<std::pair<std::string, bool>>;
+
+  // Reads the panel back; BuildChallengePanel must have run.
+  Word ShownWord() const {
+    Word word;
+    for (engine::Transform* child : content_->transform().children()) {
+      auto* text = child->gameObject().getComponent<engine::Text>();
+      // Green above 0.9 is what tells a picked letter from one still to be found.
+      word.emplace_back(text->text, text->color.g > 0.9f);
+    }
+    return word;
+  }
+
+ private:
+  engine::GameObject* content_ = nullptr;
 };
 
 // Kind 40 lies beyond the thirteen entries, and the 2 in "R2D2" has no letter model. The resets
 // clear such a record instead of starting a run with it.
 TEST_F(Missions, AStoredRecordThatNoLongerFitsIsDropped) {
   Activate("7;2;40;10;0;250", "3;1;R2D2;0;1,2");
+  EXPECT_TRUE(Modules::dataMissionsUse.empty());
+  EXPECT_TRUE(Modules::dataChallengeUse.empty());
+}
+
+// The two records are judged apart: the one that fits stays exactly as it was stored.
+TEST_F(Missions, ADroppedRecordLeavesTheOtherInPlace) {
+  Activate("7;2;13;10;0;250", "3;1;RUN;0;200,500");
+  EXPECT_TRUE(Modules::dataMissionsUse.empty());
+  EXPECT_EQ(Modules::dataChallengeUse, "3;1;RUN;0;200,500");
+  Activate("7;2;12;10;0;250", "3;1;R2D2;0;1,2");
+  EXPECT_EQ(Modules::dataMissionsUse, "7;2;12;10;0;250");
+  EXPECT_TRUE(Modules::dataChallengeUse.empty());
+}
+
+// Both records need the last entry of their list, kind 12 and the letter Z.
+TEST_F(Missions, ARecordIsDroppedOnceItsListEntryIsGone) {
+  Activate("7;2;12;10;0;250", "3;1;ZOO;0;200,500");
+  EXPECT_FALSE(Modules::dataMissionsUse.empty());
+  EXPECT_FALSE(Modules::dataChallengeUse.empty());
+  Modules::listMissions.pop_back();
+  Modules::listChallenge.pop_back();
+  Activate("7;2;12;10;0;250", "3;1;ZOO;0;200,500");
   EXPECT_TRUE(Modules::dataMissionsUse.empty());
   EXPECT_TRUE(Modules::dataChallengeUse.empty());
 }
@@ -107,6 +178,21 @@
     EXPECT_GE(Modules::totalBonusChallenge, 200);
     EXPECT_LT(Modules::totalBonusChallenge, 500);
   }
+}
+
+// Every value checked here differs between the two offers, so one left over from the first shows.
+// The range 2,3 holds a single amount, 2, which keeps chance out of the check.
+TEST_F(Missions, ANewOfferReplacesTheValuesOfTheOldOne) {
+  Activate("7;2;1;10;0;250", "3;1;RUN;1;200,500");
+  Modules::runItemMissions = 9;
+  Activate("8;1;12;3;2;15", "4;1;GO;4;2,3");
+  EXPECT_EQ(Modules::runItemMissions, 0);
+  EXPECT_EQ(Modules::indexItemMissions, 12);
+  EXPECT_EQ(Modules::totalItemMissions, 3);
+  EXPECT_EQ(Modules::indexBonusMissions, 2);
+  EXPECT_EQ(Modules::totalBonusMissions, 15);
+  EXPECT_EQ(Modules::indexBonusChallenge, 4);
+  EXPECT_EQ(Modules::totalBonusChallenge, 2);
 }
 
 TEST_F(Missions, ProgressStartsOverWithEveryRun) {
@@ -119,32 +205,34 @@
   EXPECT_EQ(Modules::totalItemMissions, 10);
   EXPECT_EQ(Modules::indexItemMissions, 1);
   EXPECT_EQ(Modules::totalBonusMissions, 250);
-}
-
-// Builds the small part of the panel the display needs: a Content object with one Text child. One
-// picked letter out of three shows that colouring goes by letter and that the word's order is
+  EXPECT_EQ(Modules::dataMissionsUse, "7;2;1;10;0;250");
+}
+
+// One picked letter out of three shows that colouring goes by letter and that the word's order is
 // kept.
 TEST_F(Missions, WordDisplayColoursThePickedLetters) {
-  engine::GameObject* panel = engine::GameObject::create("panelChallenge");
-  engine::GameObject* content = engine::GameObject::create("Content", &panel->transform());
-  engine::GameObject::create("Text", &content->transform())->addComponent<engine::Text>();
-  Modules::panelChallenge = panel;
+  BuildChallengePanel();
   Activate("", "3;1;RUN;0;200,500");
   Modules::listTextColect = {"R"};
   MissionsChallenge::UpdateValueChallenge();
   // No frame runs between the two calls, so the first set of letters must leave Content at once.
   // Otherwise the list below would hold more than R, U, N.
   MissionsChallenge::UpdateValueChallenge();  // again: the old copies go
-  std::vector<std::string> letters;
-  std::vector<bool> yellow;
-  for (engine::Transform* child : content->transform().children()) {
-    auto* text = child->gameObject().getComponent<engine::Text>();
-    letters.push_back(text->text);
-    // Green above 0.9 is what tells a picked letter from one still to be found.
-    yellow.push_back(text->color.g > 0.9f);
-  }
-  EXPECT_EQ(letters, (std::vector<std::string>{"R", "U", "N"}));
-  EXPECT_EQ(yellow, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ShownWord(), (Word{{"R", true}, {"U", false}, {"N", false}}));
+}
+
+// Letters picked in the last run count for nothing in the next, neither in the list nor on the
+// panel.
+TEST_F(Missions, PickedLettersStartOverWithEveryRun) {
+  BuildChallengePanel();
+  Activate("", "3;1;RUN;0;200,500");
+  Modules::listTextColect = {"R", "U"};  // the run ended one letter short
+  MissionsChallenge::UpdateValueChallenge();
+  EXPECT_EQ(ShownWord(), (Word{{"R", true}, {"U", true}, {"N", false}}));
+  MissionsChallenge::ResetChallenge();
+  EXPECT_TRUE(Modules::listTextColect.empty());
+  MissionsChallenge::UpdateValueChallenge();
+  EXPECT_EQ(ShownWord(), (Word{{"R", false}, {"U", false}, {"N", false}}));
 }
 
 // The applied amount and the change in stock are kept apart, because a cap can make them differ.
@@ -170,11 +258,22 @@
   }
 }
 
+// The stock of every reward kind, in the order of the kinds.
+std::vector<int> AllStocks() {
+  std::vector<int> stocks;
+  for (int kind = 0; kind < OfferRecords::rewardKinds; ++kind) stocks.push_back(Stock(kind));
+  return stocks;
+}
+
 TEST_P(Reward, PaysByKindWithTheCoinRuleAndTheStockCaps) {
   const RewardCase& c = GetParam();
+  // What all stocks must be afterwards: the paid one at its new value, the others untouched.
+  Stock(c.kind) = c.stockAfter;
+  const std::vector<int> expected = AllStocks();
   Stock(c.kind) = c.stockBefore;
   EXPECT_EQ(MissionsChallenge::BonusMissionsChallenge(c.kind, "", c.value), c.applied);
   EXPECT_EQ(Stock(c.kind), c.stockAfter);
+  EXPECT_EQ(AllStocks(), expected);
 }
 
 // Coins go to whole hundreds, a half to the even hundred and never below 100: 30 gives 100, 150
